The search data tests leave much of what a search returns unchecked. A 503 is tried on the search across drives but not on the search of one drive, and the shapes of an answer are checked without asking one drive either. A snippet is looked at on the first hit at most, and grouping is tested on hits that have no snippet or score. Please make the tests cover answers and errors for both searches, the fields of a found item, lists with no readable entry, and grouping of complete hits, so that a result that loses data fails a test.

These tests are supposed to show that what the service answers reaches the user intact. For the request side that may well hold, but for the results I find several places where a wrong value would pass. They share one cause: the checks look at a few convenient parts of a hit, and they mostly ask one of the two searches.

The clearest case is `errorStatusIsThrownAsAFailure`. It registers a 503 on `/api/v1/search`, calls `globalSearch` and expects `FailureKind::Server`. `driveSearch` is a separate public call with its own route, and this test never calls it. If its errors stopped arriving as failures, this test would still pass.

The end of `answerShapes` has the same gap. After comparing ids and scores, it checks the snippet of the first hit if that hit has a score, and then it stops. Nothing there asks one drive for the same body. The condition also means that a second hit's snippet is never looked at, whether it should be present or absent.

Take the answer that holds a wrapped `i1`, with the score 3 and the snippet "…un extrait…", followed by a bare `i2`. Under the present lines, `i1` passes on its snippet and `i2` is compared by id and score only. If `i2` wrongly received the snippet of `i1`, nothing would notice. Under the new lines, every hit is checked: `i1` must have the snippet because it has a score, and `i2` must have `std::nullopt` because it has none.

For the drive search, I could repeat the whole comparison of ids, scores and snippets. I prefer to register the same body on the drive route and compare its hits with those already checked. `SearchHit` has a defaulted `operator==`, so this covers every field of the item as well as the snippet and the score. It also states the rule directly: both searches read an answer in the same way. Every row of the data table then applies to both calls without a second table.

That comparison has a limit, because two searches that misread a field in the same way would still agree. So I also want one test that states the fields outright. It sends an item whose name, "été.png", differs from its id, then checks the id, the drive, the name, the MIME type and the update time. The separate name matters because the helper `searchItem` uses the id as the name, so mixing up the two would go unseen with its default item.

The table of shapes needs a few more rows. A `data` object without `items`, and one whose `items` is a text, both give no hits, since anything other than a list counts as nothing found. An empty `data` list also gives no hits, and I want that stated next to them because it lies close to an error case. A wrapped entry whose item has no id is skipped, while the valid wrapped entry after it is kept with its score of 3.

The error case close to the empty list is a list that has entries of which none can be read. The data source documents that it throws `json::JsonFormatError` there, so that a broken answer is not shown as an empty result. I cover it for a list directly under `data` and for one under `data.items`, each with a bare and a wrapped entry that lack an id. Both searches must throw.

I check that refusal as a `std::exception` and not by its exact type. `JsonFormatError` probably derives from it, as `Failure` and `PreferencesError` do, but its declaring header is not one that I want to guess at for an include. What matters here is that the search ends in an error and not in an empty list. Counting two received requests also shows that each search got as far as the service, so an early refusal cannot pass for a refused answer.

For the error status, I turn the existing test into two rows, one per search. The body keeps its `try` and `catch`, because the kind of the failure is checked as well as its type. A loop over both searches inside one test would be shorter, but a failing row names the search that is at fault. I stay with 503 and add no other statuses, because how those map to kinds is a matter for tests of the HTTP client.

Grouping has a quieter weakness. `grouping` builds each hit as `SearchHit { item, std::nullopt, std::nullopt }` and compares only labels and ids. A grouping that rebuilt its hits from the items alone would pass, although the user would lose every snippet. With the new lines, the first image of a mixed input gets the snippet "extrait i2" and the score 0, and the hit found in its group must equal one of the hits that went in. If the snippet were dropped, that equality would fail even though the id is still right.

In the same loop I compare `searchCategoryOf` for each member with the label of its group. It is declared beside `groupSearchHits` as the category label of one hit, so the two must agree. The existing rows already hold the difficult types, such as an upper-case PDF type and a folder with an image type, so the comparison needs no data of its own.

I also add a row in which images and PDFs alternate: `i2`, `p2`, `i1`, `p1`. The expected groups are "Images:i2,i1" and "PDF:p2,p1". The ids run against alphabetical order, so a grouping that sorted its members would fail. The two kinds are interleaved, so a grouping that only collected neighbouring items would fail too.

No existing expectation is loosened. The conditional snippet check becomes one that applies to every hit, and the labels, members and orders of the groups are still compared as text. All of this rests on behaviour that the program already has or documents, so only the tests have to change.

@@ -157,12 +157,25 @@
         // as empty and not as an error.
         QTest::newRow("no data") << QJsonObject { { "items", QJsonArray { flat } } } << QStringList {}
                                  << QList<std::optional<double>> {};
+        // Inside "data" the list must be under "items", and it must be a list.
+        QTest::newRow("data without items") << QJsonObject { { "data", QJsonObject {} } } << QStringList {}
+                                            << QList<std::optional<double>> {};
+        QTest::newRow("data.items of another type")
+            << QJsonObject { { "data", QJsonObject { { "items", "x" } } } } << QStringList {}
+            << QList<std::optional<double>> {};
+        // A search that found nothing, as opposed to a list with entries of which none can be read.
+        QTest::newRow("empty data list") << QJsonObject { { "data", QJsonArray {} } } << QStringList {}
+                                         << QList<std::optional<double>> {};
         QTest::newRow("data of another type") << QJsonObject { { "data", "x" } } << QStringList {}
                                               << QList<std::optional<double>> {};
         // Unusable entries are skipped one by one, so the valid one after them is still returned.
         QTest::newRow("entries that are no objects")
             << QJsonObject { { "data", QJsonArray { 1, "x", QJsonValue::Null, flat } } } << QStringList { "i2" }
             << QList<std::optional<double>> { std::nullopt };
+        // A score beside the item does not make up for the id missing inside it.
+        const QJsonObject nestedWithoutId { { "item", QJsonObject { { "name", "x" } } }, { "score", 1 } };
+        QTest::newRow("wrapped entry without id") << QJsonObject { { "data", QJsonArray { nestedWithoutId, nested } } }
+                                                  << QStringList { "i1" } << QList<std::optional<double>> { 3.0 };
         QTest::newRow("entry without id") << QJsonObject { { "data", QJsonArray { QJsonObject { { "name", "x" } }, flat } } }
                                           << QStringList { "i2" } << QList<std::optional<double>> { std::nullopt };
     }
@@ -185,25 +198,80 @@
         }
         QCOMPARE(got, ids);
         QCOMPARE(gotScores, scores);
-        // Only the wrapped entry has a score, so the snippet is checked just in the rows where
-        // that entry comes first.
-        if (!hits.isEmpty() && hits.first().score)
-            QCOMPARE(hits.first().snippet, std::optional<QString>(QStringLiteral("…un extrait…")));
-    }
-
+        // Only the wrapped entry has a score, and its snippet comes with it, so a hit has both or
+        // neither.
+        for (const SearchHit& hit : hits)
+            QCOMPARE(hit.snippet, hit.score ? std::optional<QString>(QStringLiteral("…un extrait…")) : std::nullopt);
+        // The search of one drive must read the same body into the same hits, every field included.
+        f.service.on("GET", "/api/v1/drives/:d/search", FakeResponse::json(200, body));
+        QCOMPARE(runTask(f.remote->driveSearch(QStringLiteral("d1"), QStringLiteral("ab"))), hits);
+    }
+
+    void listsWithoutAReadableEntryAreRefused_data()
+    {
+        const QJsonObject flat { { "name", "x" } };
+        const QJsonObject nested { { "item", QJsonObject { { "name", "y" } } }, { "score", 1 } };
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("data list") << QJsonObject { { "data", QJsonArray { flat, nested } } };
+        QTest::newRow("data.items") << QJsonObject { { "data", QJsonObject { { "items", QJsonArray { flat, nested } } } } };
+    }
+    // Shown as an empty result, such an answer would tell the user that nothing was found.
+    void listsWithoutAReadableEntryAreRefused()
+    {
+        QFETCH(QJsonObject, body);
+        SearchFixture f;
+        QVERIFY(f.started);
+        f.service.on("GET", "/api/v1/search", FakeResponse::json(200, body));
+        f.service.on("GET", "/api/v1/drives/:d/search", FakeResponse::json(200, body));
+        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(f.remote->globalSearch(QStringLiteral("ab"))));
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception, runTask(f.remote->driveSearch(QStringLiteral("d1"), QStringLiteral("ab"))));
+        // Both requests went out, so neither search was refused before it was sent.
+        QCOMPARE(int(f.service.requests().size()), 2);
+    }
+
+    void errorStatusIsThrownAsAFailure_data()
+    {
+        QTest::addColumn<bool>("acrossDrives");
+        QTest::newRow("one drive") << false;
+        QTest::newRow("across drives") << true;
+    }
     void errorStatusIsThrownAsAFailure()
     {
+        QFETCH(bool, acrossDrives);
         SearchFixture f;
         QVERIFY(f.started);
         f.service.on("GET", "/api/v1/search", FakeResponse::error(503, "indisponible"));
+        f.service.on("GET", "/api/v1/drives/:d/search", FakeResponse::error(503, "indisponible"));
         // A catch block is used here because the kind of the failure is checked as well as its
         // type.
         try {
-            runTask(f.remote->globalSearch(QStringLiteral("ab")));
+            if (acrossDrives)
+                runTask(f.remote->globalSearch(QStringLiteral("ab")));
+            else
+                runTask(f.remote->driveSearch(QStringLiteral("d1"), QStringLiteral("ab")));
             QFAIL("no failure thrown");
         } catch (const Failure& failure) {
             QCOMPARE(failure.kind(), FailureKind::Server);
         }
+    }
+
+    void hitsCarryTheFieldsOfTheirItem()
+    {
+        SearchFixture f;
+        QVERIFY(f.started);
+        QJsonObject sent = searchItem("i1", "FILE", "image/png");
+        // searchItem uses the id as the name; with a name of its own, mixing up the two shows.
+        sent.insert("name", "été.png");
+        f.service.on("GET", "/api/v1/search", FakeResponse::data(QJsonArray { sent }));
+        const QList<SearchHit> hits = runTask(f.remote->globalSearch(QStringLiteral("ab")));
+        QCOMPARE(int(hits.size()), 1);
+        const DriveItem& item = hits.first().item;
+        QCOMPARE(item.id, QStringLiteral("i1"));
+        QCOMPARE(item.driveId, QStringLiteral("d1"));
+        QCOMPARE(item.name, QStringLiteral("été.png"));
+        QCOMPARE(item.mimeType, std::optional<QString>(QStringLiteral("image/png")));
+        QCOMPARE(item.updatedAt, QDateTime(QDate(2026, 5, 2), QTime(9, 30), QTimeZone::utc()));
     }
 
     void grouping_data()
@@ -234,6 +302,12 @@
         // last group.
         QTest::newRow("pdf prefix is not pdf") << QList<DriveItem> { item("q", ItemKind::File, "application/pdfx") }
                                                << QStringList { "Autres:q" };
+        // Images and PDFs alternate, with ids against the alphabet: each group gathers its own and
+        // keeps them as given, neither sorted nor split.
+        QTest::newRow("alternating categories")
+            << QList<DriveItem> { item("i2", ItemKind::File, "image/png"), item("p2", ItemKind::File, "application/pdf"),
+                   item("i1", ItemKind::File, "image/png"), item("p1", ItemKind::File, "application/pdf") }
+            << QStringList { "Images:i2,i1", "PDF:p2,p1" };
         // Groups without members are left out, so no hits means no groups at all.
         QTest::newRow("nothing") << QList<DriveItem> {} << QStringList {};
     }
@@ -242,13 +316,18 @@
         QFETCH(QList<DriveItem>, items);
         QFETCH(QStringList, groups);
         QList<SearchHit> hits;
+        // Each hit has a snippet and a score of its own, so losing or swapping them shows below.
         for (const DriveItem& item : items)
-            hits.append(SearchHit { item, std::nullopt, std::nullopt });
+            hits.append(SearchHit { item, QStringLiteral("extrait %1").arg(item.id), double(hits.size()) });
         QStringList got;
         for (const auto& [label, members] : groupSearchHits(hits)) {
             QStringList ids;
-            for (const SearchHit& hit : members)
+            for (const SearchHit& hit : members) {
                 ids << hit.item.id;
+                QVERIFY(hits.contains(hit));
+                // The category of a hit taken alone is the label of the group it is in.
+                QCOMPARE(searchCategoryOf(hit.item), label);
+            }
             // Flattens each group into one text such as "Documents:t,x", so one comparison covers
             // labels, members and both orders.
             got << label + ":" + ids.join(",");
